The `qdx` tool test repeats one pattern throughout. It runs a command into a shared output string, compares the exit code, then searches that string once per expected text. Most of these checks say nothing useful when they fail: only the three error-message searches print what the tool wrote, and no exit-code check does. Please simplify the test so that each command states its expected exit code and texts together. A failed check of an exit code or an expected text should show the tool's output. Keep the same commands, exit codes and expected texts.

`RunTool` returns the exit code and hands the combined output back through an optional `std::string* out`. Because the result is split in two, most commands in the test need at least two statements: an `EXPECT_EQ` around the call, then one `EXPECT_NE(out.find(...), std::string::npos)` for each expected text. The plain `info` run on the binary file takes four statements to say that it exits with 0 and mentions `binary`, `QDX200` and `QdxMesh`. The `--help` run takes three.

The repetition has also let the failure messages drift apart. The searches for `absent.qdx': No such file or directory`, `Is a directory` and `No such file or directory` append `<< out`, while the searches on the successful `info`, `dump`, `--help` and `--version` runs do not. None of the exit-code checks streams the output, although that is where the tool's own message helps most. The conversion to text at version 1 and the run with `--format weird` do not even collect the output, so nothing is available to show.

The shared `out` variable has a quieter weakness. `RunTool` returns -1 before it writes to `out` when `popen` fails, so the string keeps the text of the previous command. The exit-code check still fails in that case, but the searches after it examine output from another run. For example, if the pipe cannot be opened for the run on the missing nested directory, `out` still holds the message from the run before it. Returning the text together with the code removes that possibility.

I make `RunTool` return a small struct, `ToolRun`, with `code` and `text`. On top of it I add `ExpectTool`, which takes the arguments, the expected code and a list of texts that must appear. I considered keeping the pointer and only appending `<< out` to the remaining checks. That would fix the messages, but it would make the repeated lines longer and leave the next author free to forget it again. With one helper, the message is written once.

`ExpectTool` uses `EXPECT_EQ` and `EXPECT_NE` rather than the fatal forms. The replaced checks are non-fatal too, so one wrong command still does not stop the commands after it. The list of texts defaults to empty, which suits the conversion, the unknown format and `info` without a file, where only the exit code is checked. The new signature needs `<initializer_list>`, so I include it explicitly rather than rely on another header for it.

Moving the assertions into a helper has one cost: a failure is reported at a line inside `ExpectTool`, not at the line of the command. I answer that with `SCOPED_TRACE("qdx " + args)`, which adds the command to every failure in the helper. The argument strings passed to `ExpectTool` in this test all differ, so the trace identifies the call without ambiguity. The search failure also names the text it looked for, because the expression in the helper is the same for all of them.

Take the `info` run on the binary file, and suppose the tool exits with 0 but prints `QDX100` where the test wants `QDX200`. Under the present lines the exit-code check passes, and the search fails with only the expression and two equal `npos` values. The developer learns that `QDX200` is absent, but not what stood in its place. Under the new lines the same search fails with `no QDX200 in:` followed by everything the tool printed, plus a trace holding `qdx info` and the input path. The wrong version is then readable straight from the test log.

Take the conversion with `--format ascii --version 1` as a second case, and suppose it exits with 1 instead of 0. Today the failure shows the two numbers and nothing else, because the call passes no string to fill. With the helper, the failure shows 1 against 0 and then the tool's own explanation, since standard error is folded into the collected text. A successful run behaves the same under both versions.

The JSON run stays outside the helper because it needs the text afterwards for parsing, and because a bad exit code there should stop the test. I bind the two members as `code` and `text`, so the parse call keeps working on `text`, and I stream that text in the `ASSERT_EQ`. Its argument string ends with `2>/dev/null`, but `RunTool` appends `2>&1` after it, so standard error still goes to the pipe. I keep the argument as it stands, since the command lines are not what needs simplifying.

No new test case is needed, because the file is itself the test. What has to hold is that every present expectation survives: the same commands in the same order, with exit codes 0, 1 and 2 where they are today, and every searched text still searched for in the output of its own command. The comment on the missing-file message moves above its command, since the code and the text are now stated in one call. The comment on `RunTool` has to describe the returned pair instead of the `out` parameter.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -11,13 +12,19 @@
 using namespace qdxtest;
 
 namespace {
+// What one run of the tool gave: its exit code and everything it printed.
+struct ToolRun {
+    int code;
+    std::string text;
+};
+
 // Runs the tool built at QDX_TOOL through a shell with standard error folded into standard output,
-// and returns its exit code. The combined text goes to `out` when it is given. Returns -1 only
-// when the pipe cannot be opened.
-int RunTool(const std::string& args, std::string* out = nullptr) {
+// and returns its exit code with the combined text. The code is -1, with no text, only when the
+// pipe cannot be opened.
+ToolRun RunTool(const std::string& args) {
     std::string cmd = std::string(QDX_TOOL) + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return {-1, ""};
     char buf[4096];
     std::string text;
     size_t n;
@@ -27,8 +34,17 @@
     // pclose waits for the tool and returns its wait status. WEXITSTATUS below takes the exit code
     // from that status.
     int status = pclose(p);
-    if (out) *out = text;
-    return WEXITSTATUS(status);
+    return {WEXITSTATUS(status), text};
+}
+
+// Runs the tool and expects the exit code `code` and each of `texts` somewhere in its output. A
+// failure shows the command and the whole output.
+void ExpectTool(const std::string& args, int code, std::initializer_list<const char*> texts = {}) {
+    SCOPED_TRACE("qdx " + args);
+    ToolRun run = RunTool(args);
+    EXPECT_EQ(run.code, code) << run.text;
+    for (const char* text : texts)
+        EXPECT_NE(run.text.find(text), std::string::npos) << "no " << text << " in: " << run.text;
 }
 } // namespace
 
@@ -41,40 +57,30 @@
     // Exported as the binary flavour (0) at version 2, which `info` is expected to report as
     // QDX200.
     ASSERT_TRUE(ExportScene(s, in, 0, 2));
-    std::string out;
-    EXPECT_EQ(RunTool("info " + in, &out), 0);
-    EXPECT_NE(out.find("binary"), std::string::npos);
-    EXPECT_NE(out.find("QDX200"), std::string::npos);
-    EXPECT_NE(out.find("QdxMesh"), std::string::npos);
-    EXPECT_EQ(RunTool("dump --json " + in, &out), 0);
-    EXPECT_NE(out.find("\"connections\""), std::string::npos);
+    ExpectTool("info " + in, 0, {"binary", "QDX200", "QdxMesh"});
+    ExpectTool("dump --json " + in, 0, {"\"connections\""});
     // Round trip: the scene is converted to text at version 1 and imported again, and
     // CompareScenes must then find no difference (an empty string).
-    EXPECT_EQ(RunTool("convert " + in + " " + dir + "/out.qdx --format ascii --version 1"), 0);
+    ExpectTool("convert " + in + " " + dir + "/out.qdx --format ascii --version 1", 0);
     qdxsdk::QdxScene* back = qdxsdk::QdxScene::Create(m, "");
     ASSERT_TRUE(ImportScene(back, dir + "/out.qdx"));
     EXPECT_EQ(CompareScenes(s, back), "");
     // One exit-code scheme: 1 the work failed (with the system's reason),
     // 2 wrong usage.
-    EXPECT_EQ(RunTool("info " + dir + "/absent.qdx", &out), 1);
     // The message must carry the path and the system's own error text, not just a failure code.
-    EXPECT_NE(out.find("absent.qdx': No such file or directory"), std::string::npos) << out;
-    EXPECT_EQ(RunTool("info " + dir, &out), 1);
-    EXPECT_NE(out.find("Is a directory"), std::string::npos) << out;
-    EXPECT_EQ(RunTool("convert " + in + " " + dir + "/no/such/dir/x.qdx", &out), 1);
-    EXPECT_NE(out.find("No such file or directory"), std::string::npos) << out;
+    ExpectTool("info " + dir + "/absent.qdx", 1, {"absent.qdx': No such file or directory"});
+    ExpectTool("info " + dir, 1, {"Is a directory"});
+    ExpectTool("convert " + in + " " + dir + "/no/such/dir/x.qdx", 1,
+               {"No such file or directory"});
     // An unknown --format value counts as wrong usage (2), not as failed work.
-    EXPECT_EQ(RunTool("convert " + in + " x --format weird"), 2);
+    ExpectTool("convert " + in + " x --format weird", 2);
     // A command given without its file argument is also wrong usage.
-    EXPECT_EQ(RunTool("info", &out), 2);
-    EXPECT_EQ(RunTool("--help", &out), 0);
-    EXPECT_NE(out.find("convert"), std::string::npos);
-    EXPECT_NE(out.find("0 success, 1 the work failed, 2 wrong usage"), std::string::npos);
-    EXPECT_EQ(RunTool("--version", &out), 0);
-    EXPECT_NE(out.find("qdx "), std::string::npos);
+    ExpectTool("info", 2);
+    ExpectTool("--help", 0, {"convert", "0 success, 1 the work failed, 2 wrong usage"});
+    ExpectTool("--version", 0, {"qdx "});
 
-    std::string text;
-    ASSERT_EQ(RunTool("info --json " + in + " 2>/dev/null", &text), 0);
+    auto [code, text] = RunTool("info --json " + in + " 2>/dev/null");
+    ASSERT_EQ(code, 0) << text;
     // With exceptions off, malformed text parses to a discarded value instead of throwing. The
     // next assertion reports it along with the text.
     auto info = nlohmann::json::parse(text, nullptr, false);
